The tables that map scenario words to resource kinds and state-record fields rest on rules that nothing enforces. If the kinds leave the enumeration's order, lookups by kind silently return another kind's entry. A repeated field name, two fields sharing an offset, an offset beyond the record, or a field named like a resource kind also compiles without complaint, and the mistake only shows as wrong values in a trace. Such mistakes should stop the build instead. The present tables, and what callers get from them, must stay exactly as they are.

The tables in this file are trusted blindly. `resourceKind` casts the enumerator to an index into `s_kinds`, and the comment above it says that this works only because the rows follow the enumeration. The comment above `s_instructionFields` explains that the field is called `threadNumber` because `thread` opens a resource in a scenario. Both are real rules, but they exist only as prose, so a later change to a table can break either of them and still compile.

The ordering rule is the easiest to break. Suppose someone sorts the rows and the `clockBlock` row lands before the `timer` row. Today `resourceKind(ResourceKind::Timer)` reads index 2 and returns the entry whose word is "clockBlock", with `s_clockBlockFields` behind it. `Simulation.cpp` iterates over the `fields` of the entry that it gets from `resourceKind`, so it would work with the wrong field list for both kinds. With a check on the order, index 2 holds `ResourceKind::ClockBlock` where `static_cast<ResourceKind>(2)` is `ResourceKind::Timer`, and the build stops.

The same check covers a forgotten row. `s_kinds` has the explicit extent `s_numResourceKinds`, so if that constant grows to 7 and no row is added, the last element is value-initialised. Its `kind` is then `ResourceKind::Port`, its `word` is empty and its `fields` are empty, and today all of this is legal. Comparing each row's `kind` with its index rejects it, because index 6 does not hold the seventh enumerator. An enumerator added without raising the constant is a different mistake, which this check doesn't notice.

The field tables carry a second kind of risk, which is bad offsets. A `Field` is a name and a byte offset of an unsigned int, so an offset that is misaligned or too large probably means a write to the wrong place when the simulation plays a scenario. The instruction table is the likeliest place for this, because its offsets belong to `InstructionWords`, while the simulator has a similar record, `TraceInstructionState`, with members of the same names. In the latter the texts are pointers, and a reserved word stands between `pc` and `mnemonic`.

Here is that case with numbers. `InstructionWords` is five unsigned ints, which is 20 bytes with a four-byte unsigned int. If the offset for `functionName` came from `TraceInstructionState`, it would be 20 on the 32-bit target and 24 on a 64-bit build. Today either value compiles. Under the new check, 20 + 4 and 24 + 4 both exceed 20, so `fitsRecord` returns false and the `static_assert` fails. The correct offset is 16, and 16 + 4 equals 20, so the comparison has to be a strict "greater than" for the last member to pass.

`fitsRecord` also compares each field with those before it, and rejects a repeated name or a repeated offset. A repeated name is harmful because lookup is by name, so one of the two rows would probably never be reached. A repeated offset is the typical copy-and-paste mistake, where the name is changed and the member is not. I considered requiring ascending offsets, which would be simpler, but the comment above `s_portFields` says that the order there matters only for reading. The check shouldn't introduce a rule that the file explicitly denies.

For the words, I check two things across all kinds: no two kinds share a word, and no field of any kind is called by a kind's word. The second is the `threadNumber` rule made general. With the present name, "threadNumber" differs from every word in `s_kinds` and passes; if the field were renamed to "thread", it would equal the word of `ResourceKind::Thread` and the build would fail. I compare against the fields of all kinds and not only of the same kind, since the existing comment concerns an instruction field that collides with the thread kind.

One alternative is a macro that produces the name and the offset from a single member. That would tie names to members more tightly, but it would touch every row, `threadNumber` would need an exception because its member is called `thread`, and it would say nothing about the order of kinds. The checks don't prove that a name fits its member: swapping two valid offsets still passes, so that part of the care stays with the author. A runtime check in `resourceKind` would be worse, because the tables are `constexpr` and everything needed is known to the compiler.

The helpers stay in the anonymous namespace, and `Scenario.h` already brings in `std::span`, `std::string_view` and `std::size_t`, so no include is needed. No row changes, so `resourceKinds()` and `resourceKind()` return what they return now, and the reader and the tests that iterate over kinds and fields see the same data. The comments that state the rules should also say that the build now enforces them.

As for tests, the assertions are the test, and they run in each build that compiles this file. They have to hold on both pointer sizes, which is why I use `sizeof` on the records and no literal byte counts. It is worth compiling for the 32-bit target as well as for 64 bits, and temporarily swapping two rows of `s_kinds` to confirm that the order assertion fires.

@@ -9,6 +9,22 @@
 #include "Plugins/WavePlugin/TracePluginCallbacks.h"
 
 namespace {
+
+// Whether a table can drive a record of `recordSize` bytes: each field has a name and an offset of
+// its own, and the unsigned int at that offset is aligned and lies whole within the record.
+constexpr bool fitsRecord(std::span<const Field> fields, std::size_t recordSize) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.name.empty() || field.offset % alignof(unsigned int) != 0 ||
+            field.offset + sizeof(unsigned int) > recordSize)
+            return false;
+        for (const Field& earlier : fields.first(i)) {
+            if (earlier.name == field.name || earlier.offset == field.offset)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Field lookup is by name, so the order here matters only for reading, not for where values land.
 constexpr Field s_portFields[] = {
@@ -53,7 +69,9 @@
     {"risingEdge", offsetof(TraceClockBlockState, risingEdge)},
 };
 
-// `threadNumber` and not `thread`, which opens a resource in a scenario.
+// `threadNumber` and not `thread`, which opens a resource in a scenario; a field that is called by
+// the word of a kind doesn't compile. The offsets are those of InstructionWords, not of the
+// simulator's TraceInstructionState, whose texts are pointers.
 constexpr Field s_instructionFields[] = {
     {"valid", offsetof(InstructionWords, valid)},
     {"threadNumber", offsetof(InstructionWords, thread)},
@@ -68,7 +86,7 @@
     {"value", offsetof(TracePadState, value)},
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration; any other order doesn't compile.
 constexpr ResourceKindInfo s_kinds[s_numResourceKinds] = {
     {ResourceKind::Port, "port", true, false, s_portFields},
     {ResourceKind::Thread, "thread", false, false, s_threadFields},
@@ -78,6 +96,39 @@
     {ResourceKind::Pad, "pad", true, true, s_padFields},
 };
 
+// Whether each kind stands at the index that `resourceKind` looks it up by.
+constexpr bool isInEnumerationOrder() {
+    for (std::size_t i = 0; i < s_numResourceKinds; ++i) {
+        if (s_kinds[i].kind != static_cast<ResourceKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a kind's word can only mean that kind: no other kind has it, and no field is called by it.
+constexpr bool areWordsUnambiguous() {
+    for (const ResourceKindInfo& kind : s_kinds) {
+        for (const ResourceKindInfo& other : s_kinds) {
+            if (other.kind != kind.kind && other.word == kind.word)
+                return false;
+            for (const Field& field : other.fields) {
+                if (field.name == kind.word)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitsRecord(s_portFields, sizeof(TracePortState)));
+static_assert(fitsRecord(s_threadFields, sizeof(TraceThreadState)));
+static_assert(fitsRecord(s_timerFields, sizeof(TraceTimerState)));
+static_assert(fitsRecord(s_clockBlockFields, sizeof(TraceClockBlockState)));
+static_assert(fitsRecord(s_instructionFields, sizeof(InstructionWords)));
+static_assert(fitsRecord(s_padFields, sizeof(TracePadState)));
+static_assert(isInEnumerationOrder());
+static_assert(areWordsUnambiguous());
+
 } // namespace
 
 // The span's fixed extent gives callers exactly one entry for each kind.
@@ -86,7 +137,7 @@
 }
 
 // Indexing by the enumerator's value works only because s_kinds lists the kinds in the
-// enumeration's order.
+// enumeration's order, which isInEnumerationOrder() checks at compile time.
 const ResourceKindInfo& resourceKind(ResourceKind kind) {
     return s_kinds[static_cast<std::size_t>(kind)];
 }
